When a large import sizes its takt arrays, the work is shared out by whole takts. If one takt holds most of the peaks, a single core sizes nearly everything while the others go idle. We want a large takt's arrays sized independently of each other. Where the system supports it, the cost of first obtaining their memory should be spread over the program's threads. The huge page advice should also hold on systems whose pages are not 4096 bytes. Array contents, peak totals, takts without peaks and the single-threaded handling of small imports must stay as they are.

`sizeTaktArrays` collects the takts that have peaks and hands each one to `paralelne::proKazdy` as a single job. That job is `sizeOne`, which sizes `N_Step`, `Step`, `OR_Amplitude` and `OR_Position` one after another. The smallest unit of parallel work is therefore a whole takt, and the thread count is also capped at the number of takts that have peaks. Both imports pass through this function with their per-channel or per-takt counts.

This works well when the peaks are spread evenly. It works badly when one probe channel sees far more than the others, because the run then lasts as long as its largest takt. Nothing in the present lines looks at how large a job is.

Take counts of 20,000,000, 50,000, 50,000 and 50,000 on eight cores. The total is above a million, so four threads start, one per takt. A peak costs 2 bytes in `N_Step`, 1 in `Step`, 1 in `OR_Amplitude` and 24 in `OR_Position`, which makes 28. One thread therefore handles 560,000,000 bytes, while each of the other three handles 1,400,000 bytes and stops. Four cores are not used at all.

The obvious first step is to make each array its own job, and I do that. It isn't enough on its own, because `OR_Position` holds 24 of every 28 bytes. In the example it is a single job of 480,000,000 bytes, so the longest job would shrink by only a seventh. Sorting the takts by size would help even less, since the largest one still runs on one thread from start to end.

What makes the first write to a fresh array expensive is probably less the zeroing than the page faults: the system has to find and clear each page as it is touched. A `std::vector` can't be resized by several threads, but its memory can be supplied by several threads once `reserve` has fixed the address. Linux offers `MADV_POPULATE_WRITE` for exactly this. It makes pages present and writable without changing what is in them, so using it on reserved but unsized storage is safe.

I considered writing zeros through `data()` into the reserved capacity from several threads. That treats storage past `size()` as if it held elements, which the container doesn't allow and which checking builds may report. An allocator that skips initialisation would change the type of the vectors in `Peak_Channels_rec`, and other code relies on that type. The `madvise` call needs neither, and it sits beside the huge page advice that is already given here.

The new shape has three steps. The first reserves every array on the calling thread and gives the huge page advice. The second cuts the whole pages of the large arrays into parts of at most 16 MiB and has the threads supply them. The third resizes the arrays as separate jobs, largest first, so that a big array doesn't start last and keep everyone waiting.

With the same four counts there are now sixteen array jobs. The large takt's arrays are 40,000,000, 20,000,000, 20,000,000 and 480,000,000 bytes, all above the 4 MiB limit. Together they give at least 36 parts, so all eight cores have work in the second step. The arrays of the small takts stay below the limit; their largest is 1,200,000 bytes, so they get no parts and are simply resized. Zeroing the 480,000,000 bytes of `OR_Position` still belongs to one thread, but by then its pages are present.

The parts are cut at addresses that are multiples of 16 MiB rather than at offsets from the start of the array. With the common 2 MiB huge page, this keeps two threads from asking for the same huge page at once. The first and last part of an array may be shorter for that reason.

The present rounding with 4095 has a weakness of its own. On a kernel with 64 KiB pages, an array at an address ending in 0x0010 is rounded up to one ending in 0x1000, which isn't a page boundary there, so `madvise` refuses the call. The result is ignored, so the advice is lost silently. I take the page size from `sysconf` instead, which rounds that address up to the next multiple of 0x10000. If `sysconf` reports nothing usable, 4096 remains the fallback.

The populate request also has to be optional. Older headers don't define `MADV_POPULATE_WRITE`, and an older kernel answers with an error. In both cases the pages appear when `resize` touches them, as they do today, so I ignore the result just as the huge page call does. The split by array still helps on those systems.

Small imports keep their behaviour. With counts of 600,000, 0 and 300,000 the total is 900,000, so the thread count is 1 under both the present and the new lines. No parts are made, because supplying pages first on the same single thread would gain nothing. The 14,400,000 bytes of the first takt's `OR_Position` still get the huge page advice. The middle takt produces no job, so its arrays and its `Suma_chanel_All` are left alone.

Running out of memory changes slightly, for the better. Today a thread may already be filling one takt when `reserve` fails for another. With every `reserve` done first, `std::bad_alloc` leaves the function from the calling thread before any new array has been filled. The later `resize` calls stay within the reserved capacity, so they allocate nothing. The jobs hold references to the vectors inside `takts`, which is safe because `takts` itself is never resized during the call.

A test should pin the result rather than the speed. It should use one dominant takt above a million peaks, a few small ones, one with a count of zero, and a `counts` vector shorter than `takts`. It should check the four sizes, zeroed contents and `Suma_chanel_All`, and check that the skipped takts keep what they held. Running it once with `paralelne::setPocetVlaken(1)` and once with several threads should give equal takts. A second case just below a million peaks covers the path on one thread.

@@ -1,8 +1,10 @@
 /*
  * Carries a scan import from its progress splash to the data set. The headers are first copied
  * into an ImportedScan, and commitImportedScan later moves that into the data set, so work on the
- * temporaries leaves the data set unchanged. Takt arrays are sized in parallel once the peak
- * counts are known. File bytes are read through BulkWindow, which points into memory or refills
+ * temporaries leaves the data set unchanged. Once the peak counts are known, the takt arrays are
+ * sized in parallel: each array is a job of its own, and the memory of the large ones is
+ * supplied in parts beforehand, so one takt with most of the peaks does not leave the other
+ * cores idle. File bytes are read through BulkWindow, which points into memory or refills
  * its own buffer by positioned reads, and can pass the consumed bytes to a content hash on the
  * way.
  */
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <vector>
 #ifdef __linux__
 #include <sys/mman.h>
 #include <unistd.h>
@@ -121,52 +126,129 @@
 }
 
 namespace {
-// The arrays are first touched right after they are sized; asking for huge pages
-// before that saves most of the page faults of a large import.
+// Arrays of at least this many bytes get huge pages and have their memory supplied in parts;
+// smaller ones have too few pages to gain by it.
+constexpr size_t kLargeArray = size_t(4) << 20;
+// The most bytes one job supplies. A multiple of the usual 2 MiB huge page, so that two threads
+// do not ask for the same one.
+constexpr size_t kSupplyPart = size_t(16) << 20;
+
+// The addresses [from, to), both at page boundaries; empty when they are equal.
+struct PageRange {
+    uintptr_t from = 0;
+    uintptr_t to = 0;
+};
+
+// One peak array of one takt, whatever its element type. The steps are apart because the pages
+// are dealt with between them: reserve fixes the address without writing to the elements, and
+// resize is the first to touch them.
+struct ArrayJob {
+    size_t bytes;                          // of the array once it is sized
+    std::function<const void*()> reserve;  // returns the array's address
+    std::function<void()> resize;          // allocates nothing after reserve
+};
+
+// The pages of a large array that lie wholly inside it; empty for a small one.
+PageRange wholePages(const void* p, size_t bytes) {
+    if (bytes < kLargeArray) return {};
+#ifdef __linux__
+    // madvise needs a page-aligned start, so the start is rounded up and the end down. The page
+    // size is the system's: with a smaller one assumed, the call would be refused.
+    static const long reported = sysconf(_SC_PAGESIZE);
+    const uintptr_t page = reported > 0 ? uintptr_t(reported) : uintptr_t(4096);
+    const uintptr_t a = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
+    const uintptr_t e = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(page - 1);
+    if (e > a) return {a, e};
+#else
+    (void)p;
+#endif
+    return {};
+}
+
+// Asks for huge pages before the first touch, which saves most of the page faults of a large
+// import. The result is ignored because the call is only advice; the array works the same
+// without it.
+void adviseHugePages(PageRange r) {
+#ifdef __linux__
+    if (r.to > r.from) madvise(reinterpret_cast<void*>(r.from), r.to - r.from, MADV_HUGEPAGE);
+#else
+    (void)r;
+#endif
+}
+
+// Has the system supply the pages now, on the calling thread, without changing their content.
+// A system that cannot do it refuses; the pages then come when resize touches them.
+void supplyPages(PageRange r) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    madvise(reinterpret_cast<void*>(r.from), r.to - r.from, MADV_POPULATE_WRITE);
+#else
+    (void)r;
+#endif
+}
+
+// Appends r to `parts`, cut at the addresses that are multiples of kSupplyPart.
+void addParts(PageRange r, std::vector<PageRange>& parts) {
+    while (r.from < r.to) {
+        const uintptr_t next = std::min<uintptr_t>(r.to, (r.from / kSupplyPart + 1) * kSupplyPart);
+        parts.push_back({r.from, next});
+        r.from = next;
+    }
+}
+
+// The job refers to v, which must stay where it is until the job is done.
 template <typename T>
-void sizeLarge(std::vector<T>& v, size_t n) {
-    // reserve fixes the address without writing to the elements, which leaves room for the advice
-    // before resize touches the pages.
-    v.reserve(n);
-#ifdef __linux__
-    const size_t bytes = n * sizeof(T);
-    if (bytes >= (size_t(4) << 20)) {
-        // madvise needs a page-aligned start, so the start is rounded up and the end down: only
-        // pages wholly inside the array are named. Its result is ignored because the call is only
-        // advice; the array works the same without it.
-        const uintptr_t a = (reinterpret_cast<uintptr_t>(v.data()) + 4095) & ~uintptr_t(4095);
-        const uintptr_t e = (reinterpret_cast<uintptr_t>(v.data()) + bytes) & ~uintptr_t(4095);
-        if (e > a) madvise(reinterpret_cast<void*>(a), e - a, MADV_HUGEPAGE);
-    }
-#endif
-    v.resize(n);
-}
-
-void sizeOne(Peak_Channels_rec& t, uint32_t n) {
+ArrayJob arrayJob(std::vector<T>& v, size_t n) {
+    return {n * sizeof(T),
+            [&v, n] {
+                v.reserve(n);
+                return static_cast<const void*>(v.data());
+            },
+            [&v, n] { v.resize(n); }};
+}
+
+// Sets the takt's peak count and appends a job for each of its four peak arrays.
+void addTaktJobs(Peak_Channels_rec& t, uint32_t n, std::vector<ArrayJob>& jobs) {
     t.Suma_chanel_All = n;
-    sizeLarge(t.N_Step, n);
-    sizeLarge(t.Step, n);
-    sizeLarge(t.OR_Amplitude, n);
-    sizeLarge(t.OR_Position, n);
+    jobs.push_back(arrayJob(t.N_Step, n));
+    jobs.push_back(arrayJob(t.Step, n));
+    jobs.push_back(arrayJob(t.OR_Amplitude, n));
+    jobs.push_back(arrayJob(t.OR_Position, n));
 }
 }  // namespace
 
 void sizeTaktArrays(std::vector<Peak_Channels_rec>& takts, const std::vector<uint32_t>& counts) {
-    std::vector<size_t> todo;
+    std::vector<ArrayJob> jobs;
     uint64_t total = 0;
     // Takts with a count of zero are left out: their arrays and Suma_chanel_All stay as they are.
     for (size_t k = 0; k < takts.size() && k < counts.size(); ++k)
         if (counts[k] > 0) {
-            todo.push_back(k);
+            addTaktJobs(takts[k], counts[k], jobs);
             total += counts[k];
         }
-    // Below a million peaks in total one thread does the work; above, at most one per takt that
-    // has peaks.
-    const size_t nThreads = total < 1000000 ? 1 : todo.size();
-    // Each takt's arrays are independent: size (and so zero) them side by side.
+    // Below a million peaks in total one thread does the work.
+    const int nThreads = total < 1000000 ? 1 : paralelne::pocetVlaken();
+
+    // All the memory is reserved before any of it is filled, so a lack of it shows here, on the
+    // calling thread.
+    std::vector<PageRange> parts;
+    for (const ArrayJob& job : jobs) {
+        const PageRange pages = wholePages(job.reserve(), job.bytes);
+        adviseHugePages(pages);
+        // One thread alone gains nothing by supplying the pages ahead of resize.
+        if (nThreads > 1) addParts(pages, parts);
+    }
+
+    // A vector is resized by one thread, but its pages can come from many: this spreads the page
+    // faults of a takt that holds most of the peaks.
     paralelne::proKazdy(
-        todo.size(), [&](size_t j) { sizeOne(takts[todo[j]], counts[todo[j]]); },
-        int(std::min<size_t>(nThreads, size_t(paralelne::pocetVlaken()))));
+        parts.size(), [&](size_t j) { supplyPages(parts[j]); }, nThreads);
+
+    // The arrays are independent: size (and so zero) them side by side, the largest first, so
+    // that no long job is left for the end.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const ArrayJob& a, const ArrayJob& b) { return a.bytes > b.bytes; });
+    paralelne::proKazdy(
+        jobs.size(), [&](size_t j) { jobs[j].resize(); }, nThreads);
 }
 
 void beginImportedScan(const VM_Rec& vm, ImportedScan& s, uint16_t version, const QString& nameMP,
